The tests for the operator configuration prove too little about the next start. After the restart, the maintenance flag is checked only at its default value, the broadcast text is not checked, and banners and announcements are recognised by id alone. A device copy that lost a button text would still pass, and a missing announcement would be read past the end of its list. Please make these tests show that the whole configuration survives a restart. They should also cover partial documents in a later run, an emptied announcement list, and recovery from an unreadable copy.

The restart test applies a document with the maintenance flag set, a broadcast text, one banner and one announcement. It then applies a partial document that only clears the flag, restarts the app and looks at the new state. That order is sensible, because it shows whether the device's copy holds the merged result. The weakness lies in what is checked after the restart, which is much less than the test's name promises.

The first gap is the maintenance flag. The last document applied before the restart carries `maintenance_mode` false, and `AdminState` also starts with `maintenanceMode` false. So `EXPECT_FALSE(started.maintenanceMode)` passes when the stored value is read and also when the flag is never stored at all. The check is still worth keeping, because it rejects a copy stuck on the first document's true. It needs a companion in which the stored flag is true, since only that value can prove it was kept.

The second gap is the broadcast text. It is checked right after the first document is applied and never again, so nothing ties it to the device's copy. I do not want to assert what happens to it after the partial document, because that document has no `broadcast_message`. The header of `AdminNotifier` promises only that missing lists keep their previous value. The safe place for this check is a restart that directly follows a complete document.

The third gap is that the lists are recognised by id. Today's banner has `id`, `title` and `active`, and the restart looks only at `banners[0].id`. Suppose the copy dropped the button text of a banner that says "Go". The next start would show "Explore", the default in `AdminDashboardBanner`, and the id would still be "b1", so the present check would pass. Comparing whole lists against the ones published before the restart makes that example fail.

A whole comparison only helps if the document holds values that can get lost. With today's document, a banner that came back without its button text would equal the original, because both would say "Explore". I therefore want one shared document in which the listed values differ from their defaults: "Go" and "/pos" for the button, a colour given as the text 4283215696, a phone image, and "text" as the banner type. The announcement gets a message, a button text and "desktop" as its target.

The announcement also needs an explicit `createdAt`. `AdminAnnouncement` takes the time of reading when the date is missing, and the present document has no date. If the copy keeps the document as it was received, two starts would read two different moments, and a comparison of whole announcements would fail although nothing was lost. With 2026-12-01T10:00:00Z in the document, the date belongs to the data and has to survive the restart like any other field.

There is also a plain safety problem in the restart test. It asserts that `started.banners` has one entry before it reads the first banner, but it reads `started.announcements[0]` with no such guard. If the copy lost the announcements, the test would index an empty `QList` and might abort the whole test program instead of reporting a failure. An `ASSERT_EQ` on the announcement count, placed before any element is read, turns that into an ordinary failure with a message.

Several cases need the same three steps: restart, load the cache, and fetch the state from the new notifier. I put them in the fixture as `nextStart()`, next to `fullDocument()`, instead of repeating them in each test. The order matters, because the cache has to be loaded before the notifier is first asked for. The helper returns a reference into the current notifier, so its comment must say that a reference taken before the call is not to be used afterwards. The lists to compare are therefore copied beforehand.

The case for the flag and the text applies the full document and then starts the app twice. Both starts must show `maintenanceMode` as true and the text "Closed on Friday". The second start matters because no document arrives in the run before it. If a notifier wrote its own defaults back to the device at creation, the first start could still look right while the second came up empty. `SCOPED_TRACE` names the start that failed.

The present test applies the partial document in the same run as the full one, so the lists it keeps come from memory that a document has just filled. In practice a device often starts from its copy and only then receives something new. For that case I restart first and then apply a document that has an announcement list but no banners. The banners must stay as the copy brought them, and "a2" must replace "a1", both at once and after another restart.

An empty list is different from a missing one. `applyConfigMap` is documented to keep lists that the document lacks, and a document with `"announcements":[]` does not lack that list, so the old announcement has to go. I empty the announcements and leave the banners out of that document. After the restart one banner must still be there, which proves that the copy was read. Without that check, an empty announcement list could just as well come from a start that read nothing.

The test for the unreadable copy stops once the banners are empty and the flag is false. I extend it to the announcements and the broadcast text, which are also empty by default. Then I apply the full document and start again. The text "{not json" must have been replaced by then, because otherwise a device with a damaged copy would come up empty at every start until the network answers. This check goes through `applyConfigMap`, so it assumes nothing about how the copy is laid out.

I considered reading the stored text under `cached_admin_system_config` and comparing it directly. That would tie the tests to the layout of the copy, while the home only cares about the state it is given. I also considered comparing the lists with `EXPECT_EQ`, but these structs have no printer that I know of, so a failure would probably print raw bytes. `EXPECT_TRUE` on the lists' `==` with a short message is easier to read, and the separate id checks still give a first hint.

Only the tests change, and the existing checks stay, with the size and id checks now followed by the whole comparisons. The lists are copied into named `QList` variables, so I include `QList` directly rather than relying on another header for it. The expectations rest on the documented behaviour of `applyConfigMap` and `preloadCache` and on the defaulted comparisons of the two structs. I leave the broadcast text after a partial document unasserted on purpose, since its meaning there would first have to be checked in the notifier.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 
 namespace tv {
 namespace {
@@ -116,7 +117,30 @@
     EXPECT_EQ(list[1].title, "b");
 }
 
-class OperatorConfigTest : public test::AppTest {};
+class OperatorConfigTest : public test::AppTest {
+protected:
+    // A document whose values differ from the defaults, so a start that shows the defaults can't
+    // pass for one that read the copy. The announcement carries a date because a missing one
+    // becomes the time of reading, which would differ at each start.
+    static QJsonObject fullDocument()
+    {
+        return object(R"({"maintenance_mode":true,"broadcast_message":"Closed on Friday",
+            "banners":[{"id":"b1","title":"Eid","active":true,"button_text":"Go","button_link":"/pos",
+                "color_code":"4283215696","mobile_image_url":"phone.png","banner_type":"text"}],
+            "announcements":[{"id":"a1","title":"New","active":true,"message":"Open late",
+                "actionButtonText":"Open","target_platform":"desktop","createdAt":"2026-12-01T10:00:00Z"}]})");
+    }
+
+    // The next start of the app on the same device, and the state it begins with. The cache is
+    // loaded first, so that state comes from the device's copy and not from a document applied in
+    // an earlier run. A reference taken before the call must not be used after it.
+    const AdminState& nextStart()
+    {
+        restartApp();
+        test::run(AdminNotifier::preloadCache());
+        return adminProvider().state();
+    }
+};
 
 // Three stages share one device: a full document, a partial one, then a restart. The partial
 // document changes only the maintenance flag, so the restart can show that the copy holds the
@@ -124,30 +148,34 @@
 TEST_F(OperatorConfigTest, ADocumentIsPublishedKeptAndShownAtTheNextStart)
 {
     AdminNotifier& admin = adminProvider();
-    admin.applyConfigMap(object(R"({"maintenance_mode":true,"broadcast_message":"Closed on Friday",
-        "banners":[{"id":"b1","title":"Eid","active":true}],"announcements":[{"id":"a1","title":"New","active":true}]})"));
+    admin.applyConfigMap(fullDocument());
     EXPECT_TRUE(admin.state().maintenanceMode);
     EXPECT_EQ(admin.state().broadcastMessage, "Closed on Friday");
     ASSERT_EQ(admin.state().banners.size(), 1);
     ASSERT_EQ(admin.state().announcements.size(), 1);
+
+    // Copies, as they are compared again after the restart.
+    const QList<AdminDashboardBanner> banners = admin.state().banners;
+    const QList<AdminAnnouncement> announcements = admin.state().announcements;
 
     // A document without lists keeps the lists, here and in the device's copy.
     admin.applyConfigMap(object(R"({"maintenance_mode":false})"));
     EXPECT_FALSE(admin.state().maintenanceMode);
     EXPECT_EQ(admin.state().banners.size(), 1);
     EXPECT_EQ(admin.state().announcements.size(), 1);
-
-    // From here on the state is fetched again through adminProvider(); the reference taken before
-    // the restart is not used any more. The cache is loaded first, so what is read next comes from
-    // the device's copy and not from a document applied in this run.
-    restartApp();
-    test::run(AdminNotifier::preloadCache());
-    const AdminState& started = adminProvider().state();
+    EXPECT_TRUE(admin.state().banners == banners) << "a kept banner keeps every field";
+    EXPECT_TRUE(admin.state().announcements == announcements) << "a kept announcement keeps every field";
+
+    // From here on the reference taken before the restart is not used any more.
+    const AdminState& started = nextStart();
     EXPECT_FALSE(started.maintenanceMode);
-    // Stops the test on an empty list, as the next line reads the first banner.
+    // Both stop the test on an empty list, as the lines after them read the first entries.
     ASSERT_EQ(started.banners.size(), 1) << "the next start shows the banners before the network answers";
+    ASSERT_EQ(started.announcements.size(), 1) << "the next start has the announcements as well";
     EXPECT_EQ(started.banners[0].id, "b1");
     EXPECT_EQ(started.announcements[0].id, "a1");
+    EXPECT_TRUE(started.banners == banners) << "the copy keeps every field of a banner";
+    EXPECT_TRUE(started.announcements == announcements) << "the copy keeps every field of an announcement";
 }
 
 TEST_F(OperatorConfigTest, AnUnreadableCopyIsLoggedAndLeavesNothing)
@@ -159,6 +187,65 @@
     test::run(AdminNotifier::preloadCache());
     EXPECT_TRUE(adminProvider().state().banners.isEmpty());
     EXPECT_FALSE(adminProvider().state().maintenanceMode);
+    EXPECT_TRUE(adminProvider().state().announcements.isEmpty());
+    EXPECT_TRUE(adminProvider().state().broadcastMessage.isEmpty());
+
+    // The next good document takes the place of the broken copy.
+    adminProvider().applyConfigMap(fullDocument());
+    const AdminState& started = nextStart();
+    EXPECT_TRUE(started.maintenanceMode);
+    EXPECT_EQ(started.banners.size(), 1);
+    EXPECT_EQ(started.announcements.size(), 1);
+}
+
+// The flag is stored as true here, since a stored false looks the same as one never stored. No
+// document arrives before the second start, so it shows that a run leaves the copy as it was.
+TEST_F(OperatorConfigTest, TheFlagAndTheBroadcastAreShownAtEachLaterStart)
+{
+    adminProvider().applyConfigMap(fullDocument());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const AdminState& started = nextStart();
+        EXPECT_TRUE(started.maintenanceMode);
+        EXPECT_EQ(started.broadcastMessage, "Closed on Friday");
+        EXPECT_EQ(started.banners.size(), 1);
+        EXPECT_EQ(started.announcements.size(), 1);
+    }
+}
+
+// The banners of the second run come from the copy alone. A document that brings only
+// announcements must replace those and keep the banners.
+TEST_F(OperatorConfigTest, APartialDocumentKeepsTheBannersReadFromTheCopy)
+{
+    adminProvider().applyConfigMap(fullDocument());
+    const QList<AdminDashboardBanner> banners = adminProvider().state().banners;
+    ASSERT_EQ(nextStart().banners.size(), 1);
+
+    adminProvider().applyConfigMap(object(R"({"maintenance_mode":false,"announcements":[{"id":"a2","title":"Newer"}]})"));
+    EXPECT_TRUE(adminProvider().state().banners == banners);
+    ASSERT_EQ(adminProvider().state().announcements.size(), 1);
+    EXPECT_EQ(adminProvider().state().announcements[0].id, "a2");
+
+    const AdminState& started = nextStart();
+    EXPECT_FALSE(started.maintenanceMode);
+    EXPECT_TRUE(started.banners == banners);
+    ASSERT_EQ(started.announcements.size(), 1);
+    EXPECT_EQ(started.announcements[0].id, "a2");
+}
+
+// An empty list is not a missing one. The banner that stays proves that the last start did read
+// the copy, so its empty announcements are not just the default.
+TEST_F(OperatorConfigTest, AnEmptyAnnouncementListClearsTheOldOne)
+{
+    adminProvider().applyConfigMap(fullDocument());
+    ASSERT_EQ(adminProvider().state().announcements.size(), 1);
+    adminProvider().applyConfigMap(object(R"({"maintenance_mode":false,"announcements":[]})"));
+    EXPECT_TRUE(adminProvider().state().announcements.isEmpty());
+    EXPECT_EQ(adminProvider().state().banners.size(), 1);
+
+    const AdminState& started = nextStart();
+    EXPECT_TRUE(started.announcements.isEmpty());
+    EXPECT_EQ(started.banners.size(), 1);
 }
 
 } // namespace
